`Display::ShowMessage` passes its text to the message box exactly as it arrives, so a long sentence or file path stays one long line. Where the system's box does not wrap text itself, that gives a very wide box, possibly wider than the screen, and the player cannot read the end.

Messages should reach the box in rows of at most 60 characters, broken between words where possible. A path too long for a row should break after a slash. Existing line breaks must stay, messages with short lines must look as they do today, and accented letters must not be split.

`ShowMessage` tests `window` and then calls `window->ShowMessage(title, text)` with the string it was given. Nothing in that function looks at how long the lines are. The layout is therefore left to whatever draws the box, and the message is one row for each line that the caller happened to write.

That is fine where the system's dialog wraps its text, but not every desktop dialog does, and SDL's own box on X11 probably sizes itself to the longest line. A message box exists to tell the player something they must act on, so text running past the screen edge defeats its purpose. The messages most likely to be long are errors that carry a path or a driver's explanation, which are also the ones worth reading to the end.

I wrap the text here rather than asking callers to insert line breaks. A caller composes a sentence from parts whose length it does not know, and each caller would have to repeat the same rule. `Window::ShowMessage` would be another candidate, but `Display` already supplies the title and is the layer that speaks to the player, so preparing the wording for display fits here. The public signature stays as it is, and so does the test for a missing window.

The width is a fixed 60 characters. Deriving it from the window's size is tempting, but the box is a separate system dialog with its own font, and the drawable's pixels say nothing about that font. Sixty characters is a comfortable reading width and narrow enough for an ordinary desktop. On a narrow screen whose dialog wraps text itself, a row of 60 may be wrapped a second time and look a little ragged, but it stays readable, so I accept that.

Take the message "Cannot start: the graphics driver offers neither OpenGL 3.3 nor OpenGL ES 3.0 on this machine.", which has 94 characters. Today it goes to the box as a single line of 94. With wrapping, the 61st character is the "n" of "nor", and the last space before it follows "3.3". The first row is therefore the 59 characters ending in "OpenGL 3.3", and the second is "nor OpenGL ES 3.0 on this machine.", with 34 characters. The space at the break is dropped, so the second row does not begin indented.

A path may have no spaces, so it needs a second rule. "/home/player/.local/share/frosting/saves/backup/2024/slot-one.json" has 66 characters and today stays on one line. The last slash that fits is the 53rd character, so the first row ends with "2024/" and the second is "slot-one.json". A space takes precedence over a slash, which means "Cannot read " followed by a path first moves the whole path to its own row and splits it only if it is still too long. A word with neither a space nor a slash is cut after 60 characters, because a cut word can still be read while one off the screen cannot.

Length has to be counted in characters, not bytes, since the text may hold accented letters or a path with a user's non-ASCII folder name. A UTF-8 continuation byte has its top two bits set to 10, so I count only the bytes that do not match that pattern and end a full row only where such a byte begins. A cut can then never fall inside a multi-byte character. This counts code points rather than display width, so wide scripts take more room than Latin text, which is acceptable for a limit of this kind.

Existing newlines need care. Each line of the message is wrapped separately, and its own newline is copied through, so blank lines between paragraphs and a trailing newline survive. If a line has exactly 60 characters followed by trailing spaces, those spaces are skipped and no row is started for them; otherwise a stray blank row would appear before the next line. Leading spaces are not accepted as a break, because breaking there would produce an empty first row in an indented line.

A message whose lines all have 60 characters or fewer comes out character for character as it went in, including its spacing. The loop also always advances: for a non-empty line the row length is at least one, whether it comes from a space after a word, from a slash or from the full row. An empty message skips the loop and gives an empty string, as today.

The wrapping sits in an unnamed namespace because nothing outside needs it, so a test can reach it only through a visible box, which is awkward to automate. If it is ever exposed, the cases to pin down are lines of 60 and 61 characters, the path above, a long word of two-byte letters, trailing spaces after a full row, and blank lines between paragraphs. The only other things needed are `<algorithm>` for `std::min` and a sentence in the opening comment, which otherwise describes only rendering and the picture's size.

@@ -3,9 +3,13 @@
  * frames through them. The fitted picture links the two: its size sets the renderer's resolution,
  * and Present uses it to place the frame in the window. Create and PumpEvents both fit it, so the
  * renderer's size must be updated whenever the picture changes.
+ *
+ * Messages to the player are wrapped here too, because the system's message box may show each
+ * line at its full length.
  */
 #include "engine/render/Display.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,62 @@
 #include "engine/render/null/NullRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The longest row of a message box, in characters.
+constexpr size_t MESSAGE_COLUMNS = 60;
+
+// How many bytes of `line` (which holds no newline) go on its first row. A row that is too long
+// ends before a space, else after a slash (paths), else in the middle of the word.
+size_t RowLength(std::string_view line) {
+    size_t columns = 0, space = 0, slash = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Only the first space after a word counts: breaking inside an indent would leave an
+        // empty row.
+        if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') {
+            space = i;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++columns > MESSAGE_COLUMNS) {
+            if (space > 0) {
+                return space;
+            }
+            return slash > 0 ? slash : i;
+        }
+        if (line[i] == '/') {
+            slash = i + 1;
+        }
+    }
+    return line.size();
+}
+
+// Breaks the lines of `text` that are longer than a row; its own newlines stay.
+std::string WrapMessage(std::string_view text) {
+    std::string wrapped;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t row = RowLength(text.substr(start, end - start));
+        wrapped += text.substr(start, row);
+        start += row;
+        if (start < end) {
+            // The spaces at a break would indent the next row; if nothing follows them on this
+            // line, there is no next row.
+            start = std::min(text.find_first_not_of(' ', start), end);
+            if (start < end) {
+                wrapped += '\n';
+            }
+        } else if (end < text.size()) {
+            wrapped += '\n';
+            ++start;
+        }
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::Create(const DisplayOptions& options) {
     std::unique_ptr<Display> d(new Display());
@@ -72,7 +132,7 @@
 
 void Display::ShowMessage(const std::string& text) {
     if (window) {
-        window->ShowMessage(title, text);
+        window->ShowMessage(title, WrapMessage(text));
     }
 }
 
